Simulated hangman games are never lost. However long the plan and whatever its seed, each one ends as won or left, so the progress page's screenshots and benchmark never include a lost game. Some made-up hangman games should end in a loss, more often early in the plan than late. The same plan must still give the same games, though hangman results for a given seed may differ from today's.

The hangman branch of `Game` clearly means to produce three outcomes, because it picks `GameOutcome::Lost` when `misses >= 11`. That condition cannot be met with the skill that `Games` passes in. Skill is `0.35 + 0.55 * (d + 1) / plan.days`, so it is always above 0.35, and `static_cast<int>(11 * (1 - skill))` is at most 7. The jitter adds at most 3, so `misses` stops at 10. The upper bound of the clamp is never reached, and the `Lost` arm is dead in practice.

The arithmetic shows it on both ends of a 28-day plan. On the first day skill is about 0.37, the base is 6, and the luckiest draw for a loss gives 9 wrong letters, which is recorded as won. On the last day skill is 0.9, the base is 1, and the most is 4. The progress page measures hangman as games won of games finished, so with no losses that figure is always full and the simulated child shows no improvement in it.

Lowering the limit of eleven would make the data contradict the game's own rule, which the comment in the branch states. Simply widening the even jitter would produce losses, but it would also scatter ordinary games far from what the skill suggests. I prefer to keep the present spread of three either way for most words and let one word in six be hard, costing four to ten extra letters. On the first day of that plan, a roll of 72 then gives 6 + 5 = 11 and a lost game, while a roll of 71 gives 10 and a win. On the last day only rolls 82 and 83 reach 11, so a loss stays possible but becomes rare: 2 rolls of 84, against 12 of 84 on the first day.

One call of `In` decides both whether the word is hard and how much it costs, in place of the single call that draws the jitter today. I do this deliberately: separate draws would advance the generator further and change the games that follow a hangman game, including those of other exercises. With one call for one call they most likely stay as they are, although the distribution does not strictly promise how much of the engine it consumes. The hangman results themselves do change for a given seed, which is the point, and the sequence remains fully determined by that seed. A game the child leaves still records at most 5 wrong letters and the outcome `Left`, even on a hard word.

Because the losses depend on the range of skill, the comment beside that formula should say so; otherwise someone raising the final skill to 1 would silently lose them on the last day, where 0 + 10 falls short. A test could run `Games` on a long plan with hangman as its one exercise and check that some games are `Lost`, that those have exactly 11 wrong letters, that won games have fewer, and that two runs of the same plan are equal. The number of games written by `Play` does not depend on how a hangman game ends.

@@ -16,6 +16,22 @@
 
 // Both bounds are included.
 int In(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// The wrong letters that lose a game of hangman.
+constexpr int kLosingMisses = 11;
+
+// The wrong letters of one game of hangman, 0 to kLosingMisses. Most words
+// cost up to three more or fewer than the skill suggests; one in six is hard
+// and costs four to ten more, so that some games are lost, and more of them
+// while the skill is low.
+int WrongLetters(double skill, std::mt19937& random) {
+  const int usual = static_cast<int>(kLosingMisses * (1 - skill));
+  // A single draw decides both, as a second one would shift the games that
+  // follow: 0 to 69 is an ordinary word, 70 to 83 a hard one.
+  const int roll = In(random, 0, 83);
+  const int extra = roll < 70 ? roll % 7 - 3 : 4 + (roll - 70) / 2;
+  return std::clamp(usual + extra, 0, kLosingMisses);
+}
 
 // One game of the exercise, `skill` (0 to 1) telling how good the child
 // has become.
@@ -57,10 +73,12 @@
     game.seconds = items * 5 + In(random, 0, 10);
   } else {
     // Eleven misses is a lost game unless the child left first.
-    const int misses = std::clamp(static_cast<int>(11 * (1 - skill)) + In(random, -3, 3), 0, 11);
+    const int misses = WrongLetters(skill, random);
     const bool left = In(random, 0, 9) == 0;
     game.wrongLetters = left ? std::min(misses, 5) : misses;
-    game.outcome = left ? GameOutcome::Left : misses >= 11 ? GameOutcome::Lost : GameOutcome::Won;
+    game.outcome = left                      ? GameOutcome::Left
+                   : misses >= kLosingMisses ? GameOutcome::Lost
+                                             : GameOutcome::Won;
     game.seconds = In(random, 40, 180);
   }
   return game;
@@ -76,7 +94,8 @@
     const int day = plan.lastDay - plan.days + 1 + d;
     // The last day is always a day of play.
     if (d + 1 < plan.days && In(random, 0, 99) >= plan.playedShare) continue;
-    // Rises to 0.9 on the last day.
+    // Starts above 0.35 and rises to 0.9 on the last day. At 1 not even a
+    // hard word would lose a game of hangman (see WrongLetters).
     const double skill = 0.35 + 0.55 * (d + 1) / plan.days;
     // From four in the afternoon, one game after another.
     std::int64_t start = static_cast<std::int64_t>(day) * 86400 + 16 * 3600 + In(random, 0, 3600);
